The file pstream benchmarks can only be compared with raw stdio, so a slow result does not show whether the time goes into the stream format, the file or the objects that a read creates. We want to time the same graph through a pstream that touches no file, and to time building and destroying the graph without any stream. Every benchmark that moves stream bytes should also report bytes per second besides items. A pstream read that fails or restores the wrong number of items must stop the run instead of being timed as a success.

The opening comment names stdio as the only peer and calls it the cost of the file alone, which the pstream adds its format work to. The format work is therefore whatever remains after subtracting BM_StdioWrite from BM_FilePStreamWrite, or BM_StdioRead from BM_FilePStreamRead. Nothing in the benchmark measures it directly, so a regression in the format and a regression in the file device both show up as the same larger gap.

The read side is harder to interpret still. The loop of BM_FilePStreamRead opens an ifpstream, reads the graph and then deletes it, so the timed part contains one allocation and one destruction per item. BM_StdioRead only fills a vector that already exists. The gap between those two benchmarks mixes decoding with object lifetime, and for a graph of many small objects the second part is probably a large share.

The natural peer for the format is a memory pstream. The file already uses ompstream in graphBytes to produce the bytes for the stdio benchmarks, and memory pstreams add no framing, so they run the same format over the same graph. Both kinds also use a 4096-byte buffered device, which keeps the layer between the format and the storage comparable.

For the write, BM_MemoryPStreamWrite creates a fresh default ompstream in each iteration, writes the root pointer and calls size(). That call matters because it flushes the stream, so the last buffered bytes are part of the timing and a late write error is visible to the good() check that follows. The check throws the same "write failed" error that writeGraph throws.

I consider giving ompstream a fixed block of exactly the right size, which would remove the growth of the block from the timing. I prefer the growable block because it is the form graphBytes already relies on and the usual way to write to memory. The price is that growth counts in the write figure, so the comment above the benchmark says so and the result is not mistaken for pure encoding.

For the read, BM_MemoryPStreamRead prepares the bytes once with graphBytes and opens an impstream on them in each iteration. An impstream reads a caller's block in place, so this is close to the cost of decoding plus the cost of the objects. The comment on graphBytes says its result is for the stdio peer, which is no longer the whole truth, so it has to name the memory read too.

To separate the objects from the decoding, BM_GraphBuild calls makeGraph and deletes the result in each iteration. This is not exactly what the reader does, since the reader creates objects through the class registry, but it has the same number of objects, the same item vector and the same destruction. Subtracting it from the memory read leaves a fair estimate of the decoding. Pausing the timer around the delete in the read loops would be the alternative, but that hides the destruction only, leaves the allocations in, and changes what the existing read figure means.

The existing read loop has another weakness that matters more once two benchmarks share it: it never looks at the stream state. Suppose the file cannot be opened for n = 100000. Under the present lines the pointer most likely stays null, delete does nothing, and the loop still reports 100000 items per iteration at an impressive speed. With readGraph, the same situation fails the good() test and throws "read failed", just as a failed write already throws.

Both pstream reads go through readGraph, which takes an ipstream and the expected item count. It puts the root into a unique_ptr before checking, so a graph that arrives with the wrong count is still destroyed when the exception leaves. It compares Items.size() with n, which costs one comparison per graph and cannot disturb timings of 100,000 items or more. I do not compare the contents of each item there, because that would add a full walk over the graph to the timed part.

Rates in items per second do not say how much data is moved, and a change in the size of a record would go unnoticed. The small helper setThroughput sets the items as today and adds the bytes, using the size of one graph times the number of iterations. For example, with 10 iterations at the argument 100000, the present lines set 1,000,000 items and no bytes. If one graph takes, say, 4,000,000 bytes, the new lines set the same 1,000,000 items and also 40,000,000 bytes.

The byte count has to come from somewhere for the file benchmarks. writeGraph can return it from countOfWrittenBytes(), taken before close(), and the file holds exactly the bytes the pstream writes. That counter wraps at 2^32, but with 1,000,000 items a wrap would need more than 4,000 bytes per item, far above what an id, a weight and two pointers take. The alternative is to ask the file system for the size, which brings in another interface for a number the stream already knows.

BM_GraphBuild moves no stream bytes, so it reports items only. Giving it a byte rate would invite a comparison that means nothing. The stdio benchmarks keep their loops as they are and only switch to setThroughput with bytes.size(), so their item rate is computed as before.

The names of the four existing benchmarks, their arguments and their unit stay the same, so anyone who filters by name or compares older figures still finds them. The timed work of the file write gains only the reading of a counter, and the file read gains the check. The new benchmarks use the same two sizes, because the subtraction only makes sense at equal n, and they are registered beside the file benchmark they explain.

There is no separate test to write for a benchmark, but the run itself should pin down a few things. Each pstream read must restore exactly n items with a good stream, which readGraph now enforces for file and memory alike. At equal n the bytes per iteration should agree between the file pstream, the memory pstream and stdio, since all three handle the same encoding of the same graph. I still have to check in a real run that the memory figures fall between the build cost and the file figures, which is what I expect but cannot conclude from the code.

@@ -5,9 +5,14 @@
 // item i - 1 and to an earlier item, so most pointers are back-references. A
 // root object holds the pointers to all items.
 //
-// The peer is stdio moving the same bytes with fwrite and fread in blocks of
-// the same size: the cost of the file alone, which the pstream adds its
-// format work to. Sizes 100,000 and 1,000,000 show how the cost grows.
+// The peers show where the time goes:
+//   - stdio moves the same bytes with fwrite and fread in blocks of the same
+//     size: the cost of the file alone;
+//   - a memory pstream writes and reads the same graph without a file: the
+//     cost of the format;
+//   - the graph is built and deleted without any stream: the cost of the
+//     objects, which every pstream read includes.
+// Sizes 100,000 and 1,000,000 show how the cost grows.
 //
 //===----------------------------------------------------------------------===//
 
@@ -85,39 +90,60 @@
   return name.c_str();
 }
 
-void writeGraph(FileBenchGraph *graph, const std::string &name) {
+/// Reports items and bytes per second; `bytes` is the stored size of one
+/// graph.
+void setThroughput(benchmark::State &state, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+/// Writes the graph to the file; returns the number of bytes written.
+std::size_t writeGraph(FileBenchGraph *graph, const std::string &name) {
   ofpstream out(name.c_str(), fpbase::trunc);
   out << graph;
+  std::size_t bytes = out.countOfWrittenBytes();
   out.close();
   if (!out.good())
     throw std::runtime_error("write failed");
+  return bytes;
+}
+
+/// Reads a graph that must have `n` items and destroys it: the timed work of
+/// the file and the memory read.
+void readGraph(ipstream &in, std::size_t n) {
+  FileBenchGraph *root = nullptr;
+  in >> root;
+  std::unique_ptr<FileBenchGraph> graph(root);
+  if (!in.good() || !graph || graph->Items.size() != n)
+    throw std::runtime_error("read failed");
+  benchmark::DoNotOptimize(root);
 }
 
 void BM_FilePStreamWrite(benchmark::State &state) {
   std::unique_ptr<FileBenchGraph> graph(makeGraph(static_cast<std::size_t>(state.range(0))));
   std::string name = fileName();
+  std::size_t bytes = 0;
   for (auto _ : state)
-    writeGraph(graph.get(), name);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    bytes = writeGraph(graph.get(), name);
+  setThroughput(state, bytes);
 }
 
 void BM_FilePStreamRead(benchmark::State &state) {
+  auto n = static_cast<std::size_t>(state.range(0));
   std::string name = fileName();
+  std::size_t bytes = 0;
   {
-    std::unique_ptr<FileBenchGraph> graph(makeGraph(static_cast<std::size_t>(state.range(0))));
-    writeGraph(graph.get(), name);
+    std::unique_ptr<FileBenchGraph> graph(makeGraph(n));
+    bytes = writeGraph(graph.get(), name);
   }
   for (auto _ : state) {
     ifpstream in(name.c_str());
-    FileBenchGraph *graph = nullptr;
-    in >> graph;
-    benchmark::DoNotOptimize(graph);
-    delete graph;
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-/// The bytes of the graph's file, for the stdio peer.
+    readGraph(in, n);
+  }
+  setThroughput(state, bytes);
+}
+
+/// The bytes of the graph's file, for the stdio peer and the memory read.
 std::vector<char> graphBytes(std::size_t n) {
   std::unique_ptr<FileBenchGraph> graph(makeGraph(n));
   ompstream os;
@@ -127,6 +153,44 @@
   return std::vector<char>(data, data + os.size());
 }
 
+/// The format without a file. The block starts empty in each iteration, so
+/// its growth counts too.
+void BM_MemoryPStreamWrite(benchmark::State &state) {
+  std::unique_ptr<FileBenchGraph> graph(makeGraph(static_cast<std::size_t>(state.range(0))));
+  FileBenchGraph *root = graph.get();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    ompstream os;
+    os << root;
+    bytes = static_cast<std::size_t>(os.size()); // flushes the stream
+    if (!os.good())
+      throw std::runtime_error("write failed");
+  }
+  setThroughput(state, bytes);
+}
+
+void BM_MemoryPStreamRead(benchmark::State &state) {
+  auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<char> bytes = graphBytes(n);
+  for (auto _ : state) {
+    impstream in(bytes.data(), static_cast<long>(bytes.size()));
+    readGraph(in, n);
+  }
+  setThroughput(state, bytes.size());
+}
+
+/// The objects without a stream: what a read spends on creating and
+/// destroying them. No stored bytes are involved, so only items are counted.
+void BM_GraphBuild(benchmark::State &state) {
+  auto n = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    FileBenchGraph *graph = makeGraph(n);
+    benchmark::DoNotOptimize(graph);
+    delete graph;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 std::string nativeName() {
   std::string native;
   vyx::NativePath(fileName().c_str(), native);
@@ -142,7 +206,7 @@
       std::fwrite(bytes.data() + at, 1, std::min(Block, bytes.size() - at), f);
     std::fclose(f);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  setThroughput(state, bytes.size());
 }
 
 void BM_StdioRead(benchmark::State &state) {
@@ -161,12 +225,15 @@
           std::fread(back.data() + at, 1, std::min(Block, back.size() - at), f));
     std::fclose(f);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  setThroughput(state, bytes.size());
 }
 
 BENCHMARK(BM_FilePStreamWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPStreamWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilePStreamRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPStreamRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
